The spoken-description tests leave gaps. A plain rest is checked with a length of two cells and a dotted rest with one, so a description that confuses the dot with the length still passes. No split cell has a string in its second half. The cell past the score is checked in Japanese alone, and that test trusts whatever language is current.

Please cover the plain one-cell rest, the dotted two-cell rest, strings in both halves of a split cell, and places past the score in both languages. Users of a screen reader depend on these sentences.

The table pairs a cell and a cursor place with the sentence expected in Japanese and in English. That shape is good, and I want to keep it. The weakness is in which combinations it asks for, and in the test for a cursor past the score, which stands outside the table and checks less than the rows do.

The rests show the first gap most clearly. One row expects "rest ○, two cells" and another expects "dotted rest △, one cell". The dot, the sign and the length therefore change together. A rest has two independent properties, whether it is dotted and how many cells it takes, and the rows I start from give just two of the four combinations.

ScoreCell.h defines all four rests: 500 and 600 are the plain ones over two cells and one, and 700 and 800 are the dotted ones in the same order. Suppose DescribeCell chose the length from the dot by mistake. The value 600 would then be read as a two-cell rest, yet both existing rest sentences would still come out right. With a row for Whole(0, 600, 0), the English expectation is "rest △, one cell", and that mistake fails at once.

The dotted two-cell rest is the mirror case. For Whole(0, 700, 0) I expect "dotted rest ○, two cells", and in Japanese "点付き休符 ○ 2マス". I take both wordings from the neighbouring sentences instead of inventing any: the dotted prefix comes from the △ row, and the sign with its length comes from the plain ○ row. Together the four rows separate the dot from the length.

The second gap is in split cells. The row for techniques expects "first half ハ, release the press, second half ヒ, hiki", so a technique is named directly after its half. A string is different, because its slot has to be said too. I want a row with a string in each half, and one of the strings should carry a pressing sign, since the sign and the string share one value there. Split(205, 3) does this: the first half should be heard as "centre オ (whole-tone press) 五 (go)" and the second as "centre 三 (san)".

In that same row I put the cursor in the second half and in the left slot, although both strings sit in the centre. The sentence then has to say "cursor at left" while both notes are announced as centre. A description that took the cursor's slot from the note, or the note's slot from the cursor, would be caught. Cell 10 is the lower cell of row 5 in column 1, so the end of the sentence follows from two cells per row.

The third gap is the place past the score. The present test calls DescribeCell for cell 3030 with nullptr and compares the result with a Japanese sentence. It does not set the language first. DescribeCell reads a process-wide setting, so the test passes only while that setting happens to be Japanese. The existing fixture restores Japanese after each row, but this test does not set up its own condition, and it says nothing about English. The English sentence for the same place should be "Cell 3030, empty, cursor at centre, column 95, row 11, lower".

I also want the nearest number past the score, because an error of one at the boundary would not show at 3030. The last valid index is 2999, so 3000 is the first number without a cell. It equals 93 * 32 + 24, which makes it the 24th cell of column 94 and therefore the lower cell of row 12. Placing the cursor in the right slot there also shows that the slot is still announced when no cell exists. This does not test how a caller decides to pass nullptr; it pins down what is said once it does.

Asking for both languages outside the table would mean repeating the same sequence: set the language, call DescribeCell, convert from Shift JIS. I prefer a small helper, Spoken, which takes the language as an argument and does all three. No check can then forget to choose its language, and the explanation of why the order matters sits in one place. The parameterised test uses it too, with the same arguments and the same expected strings as before, so its checks keep their strength.

The tests past the score now end in English, so they need the same cleanup as the rows. I move the TearDown into a base fixture, JapaneseAfterwards. CellDescription derives from it and from testing::WithParamInterface<Row>, which is the combination that TestWithParam itself provides. CellDescriptionPastTheScore derives from the base alone and uses TEST_F. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

I considered putting the past-the-score places into the Row table instead. Row holds a ScoreCell by value and the test passes its address, so a null cell would need an extra flag or an optional member. With an optional member, a row that writes {} for an empty cell would silently become a row with no cell, which is a different case. Two short tests are clearer. I also leave out a split cell with an empty half, because the sentences here do not tell me how that half is worded.

The new expected sentences are composed from wording the tests already use, but they are still inferences about DescribeCell, so the suite has to be run to confirm them. If one fails, the sentence it prints should be judged as a possible fault in the description before the expectation is changed. The comment above Row also needs a small correction, since it describes the conversion as part of the parameterised test and speaks of one separate test for a single distant place.

@@ -12,9 +12,9 @@
 
 // Checks the spoken description of the cursor's cell in Japanese and English. Each Row names the
 // case it proves, builds a ScoreCell and a cursor place, says whether a rest covers the cell, and
-// gives the two expected sentences. The parameterised test sets the shared language before each
-// DescribeCell call and turns the Shift JIS result into UTF-8 for comparison. The fixture then
-// puts Japanese back. A separate test passes a null cell for a place far past the score.
+// gives the two expected sentences. The parameterised test hears each row through Spoken, once per
+// language, and the fixture then puts Japanese back. Separate tests pass a null cell for places
+// past the score.
 struct Row {
     const char* proves;
     ScoreCell cell;
@@ -80,6 +80,12 @@
      false,
      "マス 3、休符 ○ 2マス、カーソル 中、1列目 2段目 上",
      "Cell 3, rest ○, two cells, cursor at centre, column 1, row 2, upper"},
+    {"PlainOneCellRest",
+     Whole(0, 600, 0),
+     {12, 1, 2},
+     false,
+     "マス 12、休符 △ 1マス、カーソル 中、1列目 6段目 下",
+     "Cell 12, rest △, one cell, cursor at centre, column 1, row 6, lower"},
     {"TheCellARestCoversIsItsContinuation",
      {},
      {4, 1, 2},
@@ -92,6 +98,12 @@
      false,
      "マス 5、点付き休符 △ 1マス、カーソル 中、1列目 3段目 上",
      "Cell 5, dotted rest △, one cell, cursor at centre, column 1, row 3, upper"},
+    {"DottedTwoCellRest",
+     Whole(0, 700, 0),
+     {11, 1, 2},
+     false,
+     "マス 11、点付き休符 ○ 2マス、カーソル 中、1列目 6段目 上",
+     "Cell 11, dotted rest ○, two cells, cursor at centre, column 1, row 6, upper"},
     {"RepeatSign",
      Whole(0, 900, 0),
      {64, 1, 2},
@@ -112,6 +124,14 @@
      "マス 8、分割 上半分、上半分 ハ 押し手を戻す、下半分 ヒ 引く、カーソル 中、1列目 4段目 下",
      "Cell 8, split, first half, first half ハ, release the press, second half ヒ, hiki, "
      "cursor at centre, column 1, row 4, lower"},
+    // The cursor stands left of both strings, so its slot cannot be mistaken for theirs.
+    {"StringsInBothHalvesOfASplitCell",
+     Split(205, 3),
+     {10, 2, 1},
+     false,
+     "マス 10、分割 下半分、上半分 中 オ 五、下半分 中 三、カーソル 左、1列目 5段目 下",
+     "Cell 10, split, second half, first half centre オ (whole-tone press) 五 (go), "
+     "second half centre 三 (san), cursor at left, column 1, row 5, lower"},
     {"AWholeCellHidesWhatASplitLeftBehind",
      [] {
          // Leaves a value in the second half and clears split, so the description must not mention
@@ -126,21 +146,28 @@
      "Cell 9, centre 三 (san), cursor at centre, column 1, row 5, upper"},
 };
 
-// Resets the process-wide language after each row, so a row that ends in English cannot change
+// Resets the process-wide language after each test, so a test that ends in English cannot change
 // what later tests hear.
-class CellDescription : public testing::TestWithParam<Row> {
+class JapaneseAfterwards : public testing::Test {
   protected:
     void TearDown() override { res::SetLanguage(res::Language::Japanese); }
 };
 
-// The language must be set before each call, because DescribeCell reads it. Both results are
-// converted from Shift JIS so they can match the UTF-8 literals.
+class CellDescription : public JapaneseAfterwards, public testing::WithParamInterface<Row> {};
+
+// What the screen reader says in one language. The language must be set before the call, because
+// DescribeCell reads it. The result is converted from Shift JIS so it can match the UTF-8
+// literals.
+std::string Spoken(res::Language language, const CursorPlace& place, const ScoreCell* cell,
+                   bool covered) {
+    res::SetLanguage(language);
+    return SjisToUtf8(DescribeCell(place, cell, covered));
+}
+
 TEST_P(CellDescription, SaysTheCellInBothLanguages) {
     const Row& row = GetParam();
-    res::SetLanguage(res::Language::Japanese);
-    EXPECT_EQ(SjisToUtf8(DescribeCell(row.place, &row.cell, row.covered)), row.japanese);
-    res::SetLanguage(res::Language::English);
-    EXPECT_EQ(SjisToUtf8(DescribeCell(row.place, &row.cell, row.covered)), row.english);
+    EXPECT_EQ(Spoken(res::Language::Japanese, row.place, &row.cell, row.covered), row.japanese);
+    EXPECT_EQ(Spoken(res::Language::English, row.place, &row.cell, row.covered), row.english);
 }
 
 // Each instance is named after its row's proves string, so those strings must be unique and usable
@@ -150,11 +177,26 @@
                              return std::string(info.param.proves);
                          });
 
+class CellDescriptionPastTheScore : public JapaneseAfterwards {};
+
+// 3000 = 93 * 32 + 24, which gives column 94. The 24th cell of a column is the lower cell of row
+// 12.
+TEST_F(CellDescriptionPastTheScore, TheFirstNumberWithoutACellHearsAnEmptyCell) {
+    const CursorPlace place{3000, 1, 3};
+    EXPECT_EQ(Spoken(res::Language::Japanese, place, nullptr, false),
+              "マス 3000、空、カーソル 右、94列目 12段目 下");
+    EXPECT_EQ(Spoken(res::Language::English, place, nullptr, false),
+              "Cell 3000, empty, cursor at right, column 94, row 12, lower");
+}
+
 // 3030 = 94 * 32 + 22, which gives column 95. The 22nd cell of a column is the lower cell of row
 // 11.
-TEST(CellDescriptionPastTheScore, ACursorBeyondTheLastCellHearsAnEmptyCell) {
-    EXPECT_EQ(SjisToUtf8(DescribeCell({3030, 1, 2}, nullptr, false)),
+TEST_F(CellDescriptionPastTheScore, ACursorBeyondTheLastCellHearsAnEmptyCell) {
+    const CursorPlace place{3030, 1, 2};
+    EXPECT_EQ(Spoken(res::Language::Japanese, place, nullptr, false),
               "マス 3030、空、カーソル 中、95列目 11段目 下");
+    EXPECT_EQ(Spoken(res::Language::English, place, nullptr, false),
+              "Cell 3030, empty, cursor at centre, column 95, row 11, lower");
 }
 
 }  // namespace
